The editor benchmarks state targets for a single frame, under 8 ms for a full redraw and under 0.1 ms for an idle tick, but they report only the average over a run. A stall now and then, the kind a user sees as a stutter, disappears in that figure. For the window redraws and idle ticks, please also report the typical, near-worst and worst single time, where in the run the worst one fell, and, where a target applies, the share of frames that missed it. The existing average must stay as it is.

The five editor benchmarks share one shape. They open an editor, do one warm-up redraw, run `for (auto _ : state)` around a redraw or a tick, and finish with `msPerFrame(state)`. That function sets one counter, `ms_per_frame`, flagged `kIsRate | kInvert`, which makes it elapsed time divided by the number of iterations. So each run ends in a single figure, and that figure is a mean.

The file comment, however, states its targets per frame: under 8 ms for a full redraw and under 0.1 ms for an idle tick. A mean cannot answer whether a frame met its target. It can only say that the frames met it on average, and a person watching the window notices the one frame that did not.

An example with idle ticks shows the gap. Take 1000 ticks, of which 999 take 0.02 ms and one takes 5 ms. The total is 24.98 ms, so `ms_per_frame` reads about 0.025, a quarter of the 0.1 ms target. Nothing in the present output hints that one tick took fifty times the target.

What I want is the duration of each frame, kept until the loop ends and then summarised. The framework does not hand out single iteration times, so the loop body has to be bracketed with clock readings. I use `std::chrono::steady_clock`, because it never steps backwards and its cost is small next to a 0.1 ms tick.

Writing those readings into five loops would repeat the same code five times, so the loop itself moves into a helper, `runFrames`, which takes the state, a target and the body as a callable. Each benchmark keeps its own setup and passes only what it did inside the loop. `runFrames` also calls `msPerFrame`, so the existing counter keeps its name and its definition.

I considered repetitions with the framework's own aggregates instead. Those aggregate the means of whole runs, so a slow frame is still averaged away inside its run before any statistic is taken. Timing every iteration by pausing and resuming the framework's timer is no better, because those calls are comparatively expensive and would distort a tick this short.

Three figures describe the spread: `ms_median`, `ms_p99` and `ms_worst`. The median shows what a typical frame costs without being pulled up by outliers, the 99th percentile shows whether slow frames are a habit, and the maximum shows the single worst case. The maximum alone would be too sensitive to one interruption by the scheduler, which is why I want the other two beside it.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the one at that rank in the sorted times. Every reported value is then a time that really occurred, with no interpolation and no rounding trouble from a floating-point 0.99. For the 1000 ticks above, the 99th percentile has rank 990, so `ms_median` and `ms_p99` both read 0.02 while `ms_worst` reads 5.

Short runs need a look, because a redraw of several milliseconds gives far fewer samples than a tick. Take 50 redraws, 49 at 5 ms and one at 40 ms. The mean is 5.7 ms and looks fine against 8 ms. The median has rank 25 and reads 5, while the 99th percentile has rank 50, the last one, and equals the worst at 40. Below 100 samples `ms_p99` and `ms_worst` always coincide, which is honest for so few frames.

The target becomes a counter of its own, `over_target_pct`, the percentage of frames that took the target or longer. The comment says "under 8 ms", so a frame of exactly 8 ms counts as a miss, and the comparison is `>=`. The 50 redraws give 2, and the 1000 ticks give 0.1. I report it and do not fail the run on it, since a loaded machine can miss a target through no fault of the editor.

Not every benchmark has a target. The panel variant is described as the same as the full redraw, so I hold it to 8 ms too. The playing tick and the browser redraw have no stated target, and I do not want to invent one, so they pass `kNoTarget` and leave that counter out while still reporting the spread. The preset scan stays with its average, because it lists files instead of drawing a frame and has no target either.

I also record the position of the longest frame as `worst_at`, counted from 0. A worst frame at 0 in run after run suggests that something is still warming up, while one deep in the run suggests something that depends on the state. In the playing benchmark the position even leads back to the input, because `point` advances by 7 modulo 640: position 100 means `point` was 60. The position has to be taken before the times are sorted, so `reportSpread` looks for the maximum first.

Measuring should disturb the measurement as little as possible. The vector reserves `state.max_iterations` entries before the loop starts, so it never reallocates inside a timed iteration. What remains is two clock readings and one `push_back` per iteration, which `ms_per_frame` now includes as well. The two kinds of figure also use different clocks: the framework computes its rate from processor time by default, whereas the samples are wall time. On a busy machine the median can therefore exceed the mean, and the file comment should say so plainly.

The bodies must do exactly the work they do now, in the same order, including the changes to `slicePeakDisplay` and `ppqPos` before the playing tick and the `needsRedraw` marks before the browser redraw. To check the result, I would confirm that every editor benchmark reports `ms_median` no greater than `ms_p99` and `ms_p99` no greater than `ms_worst`, that `worst_at` is below the iteration count, and that only the three benchmarks with a target show `over_target_pct`. A sleep placed temporarily in one iteration should move `ms_worst` and `worst_at` while the median barely changes.

@@ -9,7 +9,14 @@
 // the preset browser open in its wide layout (the 128 program slots shown)
 // at zoom 1 and 2, and "Browser/Scan" lists a preset tree of 50 folders of
 // 200 presets each: the folder list, then one folder's presets, sorted.
-// The counter ms_per_frame is the time of one redraw, tick or scan.
+// The counter ms_per_frame is the mean processor time of one redraw, tick or
+// scan. The redraws and ticks are also timed one by one on the wall clock:
+// ms_median, ms_p99 and ms_worst are the median, the 99th percentile and the
+// longest time of a run, and worst_at is the position of the longest in the
+// run (0 for the first). over_target_pct is the percentage of them that did
+// not stay under the target; "Editor/FullRedraw" and its panel variant are
+// held to 8 ms, "Editor/IdleTick" to 0.1 ms, the others have no target and
+// no such counter.
 #include "Platform/VSTGUI/CBitmap.h"
 #include "Platform/VSTGUI/Headless/HeadlessHostView.h"
 #include "Platform/VSTGUI/HostView.h"
@@ -26,11 +33,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace editor_bench {
 
@@ -74,14 +85,61 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The targets for one frame in milliseconds (see the file comment).
+constexpr double kRedrawTargetMs = 8.0;
+constexpr double kIdleTargetMs = 0.1;
+constexpr double kNoTarget = 0.0;
+
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is
+// at least one: always a time that was measured, never one in between.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters of the single frame times of a run, given in the order
+// they were measured; leaves the times sorted.
+void reportSpread(benchmark::State& state, std::vector<double>& times, double targetMs) {
+    if (times.empty())
+        return;
+    // The position is lost once the times are sorted.
+    const auto worst = std::max_element(times.begin(), times.end());
+    state.counters["worst_at"] = static_cast<double>(worst - times.begin());
+    if (targetMs > kNoTarget) {
+        const auto missed =
+            std::count_if(times.begin(), times.end(), [targetMs](double ms) { return ms >= targetMs; });
+        state.counters["over_target_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(times.size());
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["ms_median"] = percentile(times, 50);
+    state.counters["ms_p99"] = percentile(times, 99);
+    state.counters["ms_worst"] = times.back();
+}
+
+// Runs the benchmark's loop with frame as its body, timing every call: the
+// mean alone would hide a slow frame among many fast ones.
+template <class Frame>
+void runFrames(benchmark::State& state, double targetMs, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    // Room for the whole run, so that the loop never allocates for it.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        times.push_back(elapsed.count());
+    }
+    msPerFrame(state);
+    reportSpread(state, times, targetMs);
+}
+
 void FullRedraw(benchmark::State& state) {
     OpenEditor editor;
     if (auto* headless = dynamic_cast<VSTGUI::HeadlessHostView*>(editor.view()))
         headless->setPictureScale(static_cast<float>(state.range(0)));
     editor.view()->redraw(true);
-    for (auto _ : state)
-        editor.view()->redraw(true);
-    msPerFrame(state);
+    runFrames(state, kRedrawTargetMs, [&] { editor.view()->redraw(true); });
 }
 BENCHMARK(FullRedraw)->Name("Editor/FullRedraw")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -99,9 +157,7 @@
     if (auto* headless = dynamic_cast<VSTGUI::HeadlessHostView*>(editor.view()))
         headless->setPictureScale(static_cast<float>(state.range(0)));
     editor.view()->redraw(true);
-    for (auto _ : state)
-        editor.view()->redraw(true);
-    msPerFrame(state);
+    runFrames(state, kRedrawTargetMs, [&] { editor.view()->redraw(true); });
 }
 BENCHMARK(FullRedrawPanel)->Name("Editor/FullRedraw/panel")->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -110,11 +166,10 @@
     ZMUniClientEditor* ui = editor.client->getUniEditor();
     ui->idle();
     editor.view()->redraw(true);
-    for (auto _ : state) {
+    runFrames(state, kIdleTargetMs, [&] {
         ui->idle();
         editor.view()->redraw();
-    }
-    msPerFrame(state);
+    });
 }
 BENCHMARK(IdleTick)->Name("Editor/IdleTick")->Unit(benchmark::kMicrosecond);
 
@@ -125,15 +180,14 @@
     ui->idle();
     editor.view()->redraw(true);
     int point = 0;
-    for (auto _ : state) {
+    runFrames(state, kNoTarget, [&] {
         // The recording moves on between two ticks.
         editor.client->engine.slicePeakDisplay[point] = 0.25f + 0.001f * static_cast<float>(point % 500);
         point = (point + 7) % 640;
         editor.client->systemInfo.ppqPos += 0.01;
         ui->idle();
         editor.view()->redraw();
-    }
-    msPerFrame(state);
+    });
 }
 BENCHMARK(IdleTickPlaying)->Name("Editor/IdleTick/playing")->Unit(benchmark::kMicrosecond);
 
@@ -149,14 +203,13 @@
         headless->setPictureScale(static_cast<float>(state.range(0)));
     editor.client->getUniEditor()->idle();
     editor.view()->redraw(true);
-    for (auto _ : state) {
+    runFrames(state, kNoTarget, [&] {
         // The lists render their rows again, not a kept picture.
         if (browser != nullptr)
             for (ZMListView* list : {browser->folderList, browser->presetList, browser->programList})
                 list->needsRedraw = true;
         editor.view()->redraw(true);
-    }
-    msPerFrame(state);
+    });
 }
 BENCHMARK(FullRedrawBrowser)->Name("Editor/FullRedraw/browser")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
